The tests call refresh in one situation: a new file appears in a file list. Nothing checks that a deleted file leaves the list, that a folder list or drive list can be read again, or that a successful folder change is announced so that a window can move its file list along. These are the things a window relies on when the disk changes under it. Please cover them for the file, folder and drive lists, including what happens to the selection when files are deleted. Keep the existing checks, and do not change the program.

The selection test is where refresh gets its exercise today. It creates 0.zelm, calls list.refresh() and checks that selectedName() is still b.zelm. That is a good check, but it covers one direction only: a file arrives, and the selected name survives. Nothing there deletes a file, and the full list of names is not compared after the refresh. The position of the selection is not read either.

This leaves room for a real regression. Suppose refresh merged newly found names into the old list and never dropped the ones that had gone. After 0.zelm is created, such a list would hold 0.zelm, a.zelm and b.zelm, the selected name would still be b.zelm, and the present check would pass. A user would then see a file that no longer exists and could try to open it.

So I extend the selection test with the opposite movement. Once 0.zelm is in the list, I first pin selectedIndex() at 2. Then I delete a.zelm and refresh. The names must be exactly 0.zelm and b.zelm, selectedName() must still be b.zelm, and selectedIndex() must be 1. The merging refresh described above fails at the names comparison, because a.zelm would still be there. The final check with index 7 keeps its meaning, since 7 is past the end of a two-name list as well.

Deleting the selected file itself is a different case, so it gets its own test, selectedFileRemoved. With a.zelm and b.zelm in the folder and index 1 selected, I delete b.zelm. Before refresh the list must still hold both names, because it reports what it last read. After refresh it must hold a.zelm alone, and selectedName() must no longer be b.zelm.

I keep that last check deliberately narrow. The list probably ends up with nothing selected, but moving the selection to a neighbouring file would also be a defensible design, and I do not want a test to settle that by accident. What is certainly wrong is to report a name that is missing from names(), so that is what the test forbids. If someone later fixes the exact behaviour in the class description, the check can become an exact comparison.

For the table-driven patternAndOrder test there is a cheap gain. Each row already fills a list and compares names(), count() and selectedName(). Refreshing the same list afterwards and comparing names() again runs every pattern in the table through refresh, on a folder that has not changed. I also compare pattern() and path() with what was set, and check that the selection is still empty. The refresh comes after the existing selectedName() check, so that check still sees a freshly filled list.

The folder list has an ordering test that ends with Alpha, beta and gamma in the right order, but that test sets the path once and stops. I add folderListRefresh beside it. It starts with beta and gamma, then creates Alpha and removes gamma on disk. Until refresh the list must still read beta, gamma. Afterwards it must read Alpha, beta, with path() unchanged. One refresh thus covers an arrival, a departure and the order by name together.

Because gamma has just been removed, the same test can also ask for it as a path. A folder that existed a moment ago is the realistic way for a window to request something that is gone: the user clicks an entry that has not been re-read yet. setPath must return false, and the list must still show Alpha and beta. I compare subfolders() there, since the entries are what the user would see disappear if a refused move cleared the list.

The notification needs a positive check as well. The lists do not follow each other by design; the window pairs them in its change handlers. If a successful FolderList::setPath stopped emitting changed, the file list of a window would stay on the old folder. A test that only counts signals after refused paths cannot notice that, because silence is exactly what it expects.

I considered a QSignalSpy with an exact count for this, and decided against it. A count of one would tie the test to whether setPath emits itself or goes through refresh, which no window cares about. Instead, fileListFollowsFolderList connects changed to a lambda that calls files.setPath(folders.path()), which is how the pairing is meant to be used. It also shows that folders.path() already returns the new folder when the signal arrives, which a plain count would not.

Concretely, the main folder holds a.zelm, and sub holds c.zelm and d.txt. The pattern is *.zelm. Before anything is connected, setting the folder list's path must leave files.path() empty, which pins the independence of the two lists. I then set the file list's path by hand and expect a.zelm. After the connection is made, moving only the folder list to sub must take the file list there too, with c.zelm as its one name. d.txt is there so that a pattern lost during the move would show up.

The drive list is harder to vary, because a test cannot mount and unmount volumes. What it can do is call refresh() and check that the current drive is still QDir::rootPath() and that the root is still first. I also select the root explicitly. The present lines only try a volume that does not exist, so a setDrive that refused everything would satisfy them. For the second look at the list I use value(0), which turns an unexpectedly empty list into a failed comparison rather than an out-of-range access.

A fake file system with invented drives would allow more cases here, but names such as D:/ are not real folders on every platform, and whether setDrive consults the drive list or the disk would still have to be checked. I prefer to stay with m_fs and real temporary folders, as the surrounding tests do. For the same reason deletions go through QFile::remove and QDir::rmdir, each wrapped in QVERIFY, so that a failed deletion is reported where it happens instead of surfacing as a confusing list mismatch.

Nothing here depends on timing. Each list is read synchronously and stores its entries, so the checks made before refresh are as firm as those made after it. The three new test functions only need their slots declared next to the tests they belong with. They rely on init for a clean folder, so the files one of them deletes cannot disturb another.

@@ -21,8 +21,11 @@
     void patternAndOrder_data();
     void patternAndOrder();
     void selection();
+    void selectedFileRemoved();
     void missingFolderLeavesListAsItWas();
     void folderListOrder();
+    void folderListRefresh();
+    void fileListFollowsFolderList();
     void driveListRootFirst();
     void join_data();
     void join();
@@ -93,6 +96,12 @@
     QCOMPARE(list.count(), expected.size());
     // A freshly filled list has nothing selected.
     QCOMPARE(list.selectedName(), QString());
+    // Reading an unchanged folder again changes nothing: names, pattern, path and selection stay.
+    list.refresh();
+    QCOMPARE(list.names(), expected);
+    QCOMPARE(list.pattern(), pattern);
+    QCOMPARE(list.path(), dir.path());
+    QCOMPARE(list.selectedName(), QString());
 }
 
 void tst_FileLists::selection()
@@ -111,9 +120,34 @@
     touch(QStringLiteral("0.zelm"));
     list.refresh();
     QCOMPARE(list.selectedName(), QStringLiteral("b.zelm"));
+    QCOMPARE(list.selectedIndex(), 2);
+    // Deleting a.zelm moves b.zelm the other way, from index 2 back to 1, and the deleted name
+    // leaves the list.
+    QVERIFY(QFile::remove(m_dir->filePath(QStringLiteral("a.zelm"))));
+    list.refresh();
+    QCOMPARE(list.names(), (QStringList{"0.zelm", "b.zelm"}));
+    QCOMPARE(list.selectedName(), QStringLiteral("b.zelm"));
+    QCOMPARE(list.selectedIndex(), 1);
     // An index past the end of the list selects nothing.
     list.setSelectedIndex(7);
     QCOMPARE(list.selectedName(), QString());
+}
+
+void tst_FileLists::selectedFileRemoved()
+{
+    touch(QStringLiteral("a.zelm"));
+    touch(QStringLiteral("b.zelm"));
+    FileList list(m_fs);
+    QVERIFY(list.setPath(m_dir->path()));
+    list.setSelectedIndex(1);
+    QCOMPARE(list.selectedName(), QStringLiteral("b.zelm"));
+    QVERIFY(QFile::remove(m_dir->filePath(QStringLiteral("b.zelm"))));
+    // The list holds what it last read, so the deleted file stays in it until refresh.
+    QCOMPARE(list.names(), (QStringList{"a.zelm", "b.zelm"}));
+    list.refresh();
+    QCOMPARE(list.names(), QStringList{QStringLiteral("a.zelm")});
+    // A name that is no longer in the list must not be reported as selected.
+    QVERIFY(list.selectedName() != QStringLiteral("b.zelm"));
 }
 
 void tst_FileLists::missingFolderLeavesListAsItWas()
@@ -148,6 +182,52 @@
     QCOMPARE(folders.subfolders(), (QStringList{"Alpha", "beta", "gamma"}));
 }
 
+void tst_FileLists::folderListRefresh()
+{
+    QDir d(m_dir->path());
+    QVERIFY(d.mkdir(QStringLiteral("beta")));
+    QVERIFY(d.mkdir(QStringLiteral("gamma")));
+    FolderList folders(m_fs);
+    QVERIFY(folders.setPath(m_dir->path()));
+    QVERIFY(d.mkdir(QStringLiteral("Alpha")));
+    QVERIFY(d.rmdir(QStringLiteral("gamma")));
+    // Changes on disk show up only after refresh, which stays in the same folder.
+    QCOMPARE(folders.subfolders(), (QStringList{"beta", "gamma"}));
+    folders.refresh();
+    QCOMPARE(folders.subfolders(), (QStringList{"Alpha", "beta"}));
+    QCOMPARE(folders.path(), m_dir->path());
+    // gamma was there a moment ago; moving to it now is refused and the entries stay.
+    QVERIFY(!folders.setPath(m_dir->filePath(QStringLiteral("gamma"))));
+    QCOMPARE(folders.subfolders(), (QStringList{"Alpha", "beta"}));
+}
+
+// The lists do not follow each other by themselves; a window pairs them in a handler of changed,
+// as this test does.
+void tst_FileLists::fileListFollowsFolderList()
+{
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("sub")));
+    touch(QStringLiteral("a.zelm"));
+    touch(QStringLiteral("sub/c.zelm"));
+    touch(QStringLiteral("sub/d.txt"));
+    FolderList folders(m_fs);
+    FileList files(m_fs);
+    files.setPattern(QStringLiteral("*.zelm"));
+    QVERIFY(folders.setPath(m_dir->path()));
+    // Nothing is connected yet, so the file list still has no folder.
+    QCOMPARE(files.path(), QString());
+    QVERIFY(files.setPath(m_dir->path()));
+    QCOMPARE(files.names(), QStringList{QStringLiteral("a.zelm")});
+
+    connect(&folders, &FolderList::changed, &files, [&] { files.setPath(folders.path()); });
+    const QString sub = m_dir->filePath(QStringLiteral("sub"));
+    QVERIFY(folders.setPath(sub));
+    QCOMPARE(folders.path(), sub);
+    QVERIFY(folders.subfolders().isEmpty());
+    // The handler saw the new path, and d.txt is left out because the pattern is kept.
+    QCOMPARE(files.path(), sub);
+    QCOMPARE(files.names(), QStringList{QStringLiteral("c.zelm")});
+}
+
 void tst_FileLists::driveListRootFirst()
 {
     DriveList drives(m_fs);
@@ -157,6 +237,13 @@
     QCOMPARE(drives.drive(), QDir::rootPath());
     // An unknown volume is refused and the current drive stays as it was.
     QVERIFY(!drives.setDrive(QStringLiteral("/no/such/volume/")));
+    QCOMPARE(drives.drive(), QDir::rootPath());
+    // A volume that is there is accepted.
+    QVERIFY(drives.setDrive(QDir::rootPath()));
+    QCOMPARE(drives.drive(), QDir::rootPath());
+    // refresh reads the volumes again and keeps the current drive.
+    drives.refresh();
+    QCOMPARE(drives.drives().value(0), QDir::rootPath());
     QCOMPARE(drives.drive(), QDir::rootPath());
 }
 
